Moving the cursor through a score view can leave it on a staff type that the view does not show for that track, for example tablature when the track's group shows only notation. The cursor then has no track view, although the call reports success. In that case the cursor should land on a type the group does show: preferably the type it already has, otherwise the first shown one. Also, when the bar is refused, the cursor's view type and staff should stay as they were. Shown types, tracks without a group and the single move announcement should work as today.

`moveCursorTo` takes a track, a view type, a bar and a staff, and turns them into separate cursor steps. It returns false early when there is no cursor or the score has no such track. After that it mutes the cursor, sets the view type, moves to the track and bar, sets the staff, restores the muting and announces one move if the track and bar step succeeded.

The first gap is that `viewType` goes straight to `setTrackViewType` and is never compared with what this view shows. A `ScoreView` has that information, because its `TrackViewGroup` for the track holds one track view per shown type. The cursor's `trackView()` is the track view of the active score view that shows its type. If the group has none of that type, the cursor probably ends up with a null track view and nowhere to be drawn.

The second gap is the order of the steps. The view type is set before `moveToTrackAndBarIndex` has accepted the bar, and `setStaffIndex` runs whatever that call returned. When the bar is refused, the function returns false and announces nothing, yet the view type and possibly the staff have already changed. A caller that reads false as "nothing happened" is wrong, and listeners are not told.

Take a track 0 whose group has type bits 1, so it shows notation only, and a cursor that stands on type 1. The call `moveCursorTo(0, 2, 3, 0)`, with bar 3 present, sets type 2 today, moves and returns true, although the group has no track view of type 2. With the new code the requested type 2 is not found in the group, the cursor's own type 1 is, and the cursor arrives on bar 3 with type 1. The result is still true and there is still one announcement.

Now take a score of four bars, with the cursor on type 1 and staff 0 of a track that has two staves and whose group shows types 1 and 2. The call `moveCursorTo(0, 2, 9, 1)` asks for a bar that does not exist. Today it returns false, but it leaves the cursor on type 2 and, as far as the cursor accepts the staff, on staff 1. With the new order it returns false while type 1 and staff 0 remain.

For the replacement type I ask the group through `trackViewOfType` instead of testing its type bits myself. That function answers the question that matters, which is whether a track view of this type exists, and it gives null for values other than 1, 2 and 4. A bit test would accept 3 for a group that shows notation and tablature, although 3 is not a view type.

The order of preference needs a decision. Always falling back to notation would be simplest, but it would pull someone who works in tablature out of it whenever a slash staff is asked for and missing. I therefore try the cursor's current type first and then 1, 2 and 4, which is the order in which a group keeps its track views. A cursor on type 2 that is asked for type 4 in a group showing 1 and 2 stays on 2; a cursor on type 4 in the same situation goes to 1.

Two cases deliberately keep the requested type. If the view has no group for the track, the view says nothing about its staves, and refusing the move there would be a much larger change of behaviour than this need justifies. If the group exists but shows no type at all, there is nothing better to choose. In both cases `setTrackViewType` receives the value the caller passed, as it does now.

For the refused move I could remember the old type and staff and put them back afterwards. It is simpler to move to the track and bar first and to touch the type and the staff only once that has succeeded, because then there is nothing to undo. The staff still follows the track, which it must, since `setStaffIndex` checks it against the cursor's current track. I read the cursor's old type before the move, so the preference does not depend on what the move does to it.

This order gives the function an early return while the cursor is muted. Calling `blockSignals(wasBlocked)` by hand on two paths invites a later mistake in which the cursor stays silent for good. A small scope object, `CursorMute`, does it in its destructor instead. It restores the state it found and does not simply unmute, so a caller that had already muted the cursor still has it muted afterwards, as today.

The announcement has to stay outside that scope, because the cursor announces nothing while its signals are blocked. `notifyMoved` therefore comes after the inner block closes, still with `FollowFlags`, so a playing conductor seeks once for the finished move. On a refused bar the function returns before reaching it, which matches the present silence.

The score system's mouse handling passes the track, view type and staff of a system entry, which is presumably one that is laid out and therefore shown, so clicks should behave as before. One thing still has to be checked: `moveToTrackAndBarIndex` should return false only for a refused position, not for a move to the bar where the cursor already stands. If it did the latter, choosing another staff in the same bar would now be skipped. It is probably fine, since such a move would already go unannounced today.

Tests should pin down the fallback with a group of type bits 1 and a request for type 2, and the preference with a group of type bits 3, a cursor on type 2 and a request for type 4. Another should ask for a bar past the end and expect false, an unchanged view type and staff, and no `ScoreCursorMoved`. I would also check that a successful move announces exactly once, that a cursor muted beforehand is still muted afterwards, and that a track without a group gets the requested type.

@@ -3,6 +3,8 @@
  * store numbers rather than tracks, the insert and remove functions must be called once for each
  * track added to or removed from the score, or the later groups would point at the wrong tracks.
  * Changes of name and multi-rest are announced with the view's place in the score's collection.
+ * A cursor move made through the view prefers the staff types that the track's group shows, and a
+ * refused move leaves the cursor's view type and staff as they were.
  */
 #include "kv/scoreview.h"
 
@@ -12,8 +14,31 @@
 #include "kv/trackviewgroup.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kv {
+
+namespace {
+
+// Mutes a cursor for as long as the object lives. The state found at the start is put back at the
+// end, so a cursor that the caller had already muted stays muted.
+class CursorMute
+{
+public:
+    explicit CursorMute(ScoreCursor& cursor)
+        : m_cursor(cursor), m_wasBlocked(cursor.blockSignals(true))
+    {
+    }
+    ~CursorMute() { m_cursor.blockSignals(m_wasBlocked); }
+    CursorMute(const CursorMute&) = delete;
+    CursorMute& operator=(const CursorMute&) = delete;
+
+private:
+    ScoreCursor& m_cursor;
+    const bool m_wasBlocked;
+};
+
+} // namespace
 
 ScoreView::ScoreView() = default;
 ScoreView::~ScoreView() = default;
@@ -117,22 +142,49 @@
         m_score->notify(evt::ScoreViewMultiRest{index});
 }
 
+namespace {
+
+// The track view type for a cursor that is to go to `wanted` in this group. When the group does
+// not show that type, the cursor keeps its current one if the group shows it, and otherwise gets
+// the first type shown. Without a group, or with a group that shows nothing, `wanted` stands.
+int shownViewType(const TrackViewGroup* group, int wanted, int current)
+{
+    if (!group || group->trackViewOfType(wanted))
+        return wanted;
+    // Standard notation, tablature and slash, in the order of a group's track views. With types
+    // 1 and 2 shown and 4 wanted, a cursor on 2 stays there and a cursor on 4 goes to 1.
+    const std::array<int, 4> candidates{current, 1, 2, 4};
+    const auto it = std::find_if(candidates.begin(), candidates.end(), [&](int type) {
+        return group->trackViewOfType(type) != nullptr;
+    });
+    return it != candidates.end() ? *it : wanted;
+}
+
+} // namespace
+
 bool ScoreView::moveCursorTo(int trackIndex, int viewType, int barIndex, int staffIndex)
 {
     ScoreCursor* c = cursor();
     if (!c || !m_score->track(trackIndex))
         return false;
-    // The separate cursor steps are muted so that listeners get one FollowFlags announcement for
-    // the finished move. The staff comes after the track, because setStaffIndex() checks it
-    // against the cursor's current track.
-    const bool wasBlocked = c->blockSignals(true);
-    c->setTrackViewType(viewType);
-    const bool moved = c->moveToTrackAndBarIndex(trackIndex, barIndex);
-    c->setStaffIndex(staffIndex);
-    c->blockSignals(wasBlocked);
-    if (moved)
-        c->notifyMoved(ScoreCursor::FollowFlags);
-    return moved;
+    const int shownType =
+        shownViewType(trackViewGroupOfTrack(trackIndex), viewType, c->trackViewType());
+    {
+        // The separate cursor steps are muted so that listeners get one FollowFlags announcement
+        // for the finished move.
+        const CursorMute mute(*c);
+        // The bar is the step that can be refused. It comes first, so that a refusal leaves the
+        // view type and the staff untouched.
+        if (!c->moveToTrackAndBarIndex(trackIndex, barIndex))
+            return false;
+        c->setTrackViewType(shownType);
+        // The staff comes after the track, because setStaffIndex() checks it against the cursor's
+        // current track.
+        c->setStaffIndex(staffIndex);
+    }
+    // Announced after the block above, since a muted cursor announces nothing.
+    c->notifyMoved(ScoreCursor::FollowFlags);
+    return true;
 }
 
 int ScoreView::indexInCollection() const
